The Plist tests cover only serialize and parse, which work on bytes in memory. Nothing here exercises writeFile and readFile, although they choose a format, replace an existing file, set permissions and report errors of their own. Extend the tests so that the existing value tree also makes its round trip through a file in both formats, malformed content is refused when it is read from disk, a missing file gives no value and an error, and a file written with given permissions gets exactly those. A regression in the file functions should then fail a test here.

The opening comment of this test file says that it tests serialize and parse, and the loops bear that out. The format loop builds `bytes` with `Plist::serialize(value, format)` and hands them to `Plist::parse`, and the loop over `bad` calls `Plist::parse(b, &e)`. Both stay in memory. The same class also declares `writeFile` and `readFile`, which take a path and add behaviour that the in-memory pair does not have: a temporary file renamed over the target, an optional set of permissions, and an error for the file operation itself.

That added behaviour can break while every current check stays green. Suppose `writeFile` drops its `format` argument and always writes XML. The file still reads back to the right values, so even a plain file round trip misses the fault, and the present checks do not touch a file at all. A permissions argument that gets lost on the way is just as silent. I want the tests to pin what the header promises for these functions.

For the round trip I reuse `value` and the existing format loop instead of building a second tree. The loop already checks `parsed` field by field, so once those checks are through, the file result only has to equal `parsed`. I compare the two `QVariant` trees with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QVariant`. Repeating the field checks for the file would add lines without catching more.

The format needs its own check, since `readFile` presumably accepts either form just as `parse` does. A binary property list starts with the eight bytes `bplist00`, so I read eight bytes from the file and expect them to match exactly when the format is `Plist::Format::Binary`. In the XML pass the comparison gives false and the expectation is false. In the binary pass both are true. If `writeFile` ignored the format and wrote XML, the second pass would compare false with true and fail. Today that mistake gives no failure here, because no file is written.

The path is created once, before the loop, so the binary file lands on top of the XML one. This covers replacing an existing target at no extra cost. The alternative is a new folder for each format, which would keep the passes more independent but would lose the overwrite case. I prefer the shared path and say so in the comment above the loop.

For malformed content the list `bad` already holds good inputs, so each one goes to disk as raw bytes and then through `readFile`. Take `bplist00garbage`: at present it is checked only as a `QByteArray`, where `parse` must return no value and set `e`. With the new lines the same fifteen bytes also sit in a file, and `readFile` must return no value and set `fileError`. I use a second `Error` because `e` is already set by the failed parse, and reusing it would let the file check pass without `readFile` reporting anything. The file has to be closed before it is read, otherwise buffered bytes may not have reached the disk.

A missing file is a different failure from bad content, because there are no bytes to parse, so it gets a short test of its own. I check only that there is no value and that `isError()` holds. `Error` has constants such as `FileNoSuchFile` and also a POSIX domain, but the header does not say which of them `readFile` uses, so naming a domain or code would pin a guess. For the same reason I leave the error text alone.

The permissions test relies on the promise that the file gets exactly the given permissions, whatever the umask. The first write asks for owner read and write, group read and write, and read for others, which is mode 0664. Under a common umask of 022, a file that was merely created with that mode would end up as 0644, so the group write bit is the one that reveals a missing explicit chmod. The second write uses `Plist::OwnerOnly` on the same path and must narrow the file to 0600, so permissions carried over from the replaced file would also show. Qt reports the rights of the current user in separate bits next to the owner bits, so I mask those out before comparing.

The remaining choice is the temporary folder. `TestHome` offers a fixture with file helpers, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and these tests are plain `TEST(Plist, ...)`. Moving them to the fixture would also set up an app home that they do not need. A local `QTemporaryDir` is enough and cleans up after itself. The opening comment has to grow as well, since it currently describes only the in-memory functions.

@@ -1,13 +1,16 @@
 /*
- * Tests Plist serialize and parse. Every value type makes a round trip through both the XML and
- * the binary form. Strings or keys that hold a NUL are refused with no value, and input that is
- * not a property list yields no value and sets the optional Error.
+ * Tests Plist serialize and parse, and their file counterparts writeFile and readFile. Every value
+ * type makes a round trip through both the XML and the binary form. Strings or keys that hold a
+ * NUL are refused with no value, and input that is not a property list, or a file that is missing,
+ * yields no value and sets the optional Error. Permissions given to writeFile are applied exactly.
  */
 #include "TestHome.h"
 
 #include "platform/foundation/Plist.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using namespace platform;
@@ -27,7 +30,10 @@
         {QStringLiteral("date"), when},
         {QStringLiteral("array"), QVariantList{1, QStringLiteral("two"), QVariantMap{{QStringLiteral("k"), false}}}},
     };
-    // The same checks run for each format.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    // The same checks run for each format. The second file replaces the first at the same path.
     for (auto format : {Plist::Format::Xml, Plist::Format::Binary}) {
         const QByteArray bytes = Plist::serialize(value, format);
         const auto parsed = Plist::parse(bytes);
@@ -43,6 +49,16 @@
         ASSERT_EQ(arr.size(), 3);
         EXPECT_EQ(arr[1].toString(), QStringLiteral("two"));
         EXPECT_FALSE(arr[2].toMap().value(QStringLiteral("k")).toBool());
+
+        // A written file holds the requested format and reads back as the same tree.
+        const Error written = Plist::writeFile(path, value, format);
+        ASSERT_FALSE(written.isError()) << written.description.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(8) == "bplist00", format == Plist::Format::Binary);
+        const auto fromFile = Plist::readFile(path);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_TRUE(*fromFile == *parsed);
     }
 }
 
@@ -78,10 +94,49 @@
         QByteArray("bplist00garbage"),
         QByteArray("<html><body>no</body></html>"),
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QByteArray &b : bad) {
         // A fresh Error for each input, so isError reflects only this parse.
         Error e;
         EXPECT_FALSE(Plist::parse(b, &e).has_value()) << b.constData();
         EXPECT_TRUE(e.isError());
+
+        // The same bytes are refused when they come from a file.
+        QFile file(dir.filePath(QStringLiteral("bad.plist")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(b), b.size());
+        file.close();
+        Error fileError;
+        EXPECT_FALSE(Plist::readFile(file.fileName(), &fileError).has_value()) << b.constData();
+        EXPECT_TRUE(fileError.isError()) << b.constData();
     }
 }
+
+TEST(Plist, ReadingAMissingFileSetsTheError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Error e;
+    EXPECT_FALSE(Plist::readFile(dir.filePath(QStringLiteral("missing.plist")), &e).has_value());
+    EXPECT_TRUE(e.isError());
+}
+
+TEST(Plist, WriteFileAppliesExactlyTheGivenPermissions)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mode.plist"));
+    // A common umask strips group write, so this set shows whether the umask is overridden.
+    const QFileDevice::Permissions shared =
+        Plist::OwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
+    // Qt reports the current user's rights in bits of their own, which are not compared.
+    const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // The second write must narrow the file that the first one left.
+    for (const QFileDevice::Permissions permissions : {shared, Plist::OwnerOnly}) {
+        const Error written =
+            Plist::writeFile(path, QVariantMap{{QStringLiteral("k"), 1}}, Plist::Format::Xml, permissions);
+        ASSERT_FALSE(written.isError()) << written.description.toStdString();
+        EXPECT_EQ(QFile::permissions(path) & ~userBits, permissions);
+    }
+}
